The scenario tests go through the plain two-argument ScenarioRunner::run and nothing else. The force argument and runOrExplain are part of the same interface, yet these tests say nothing about them. A regression there could empty a folder that someone else made, or let one bad file spoil a batch. Please cover both: a run folder the runner did not make is refused and kept unless forced, its own folder is reused, and runOrExplain gives the same verdict as run for the malformed and regex cases and carries on past an unreadable file.

The opening comment says that the tests drive ScenarioRunner::run, and the calls in the malformed and regex suites bear that out: both pass a file and a work directory and stop there. The ScenarioRunner header declares two more ways in. One is a three-argument run with a force flag, and the other is runOrExplain, which turns a refusal into a failed result carrying a reason. Neither is touched by these suites.

That matters because both carry promises that are easy to break quietly. The header says that a run folder is the work directory plus the file stem, that it is emptied before a run, and that a folder the runner did not make is refused unless force is set. If that refusal stopped working, a run would delete somebody's files and still report success. A test that looks only at the result of a run would not notice.

For runOrExplain the promise is that a scenario that cannot be run becomes a failed result that says why, so a batch goes on. A plausible mistake is to return a default ScenarioResult with only the error filled in. Since passed defaults to true in that struct, a refused file would then count as a success. So I want passed and error checked separately, not just one of them.

The cheapest broad coverage for runOrExplain is inside the two suites that already have tables of inputs. Each malformed case already knows a fragment of its refusal message, and each regex case already knows whether it passes. Sending the same file through the second entry point reuses those expectations, whereas a separate table would have to repeat them and could drift away from the first.

In the malformed suite I check that passed is false and that error holds the same fragment that run's message must hold. I do not require error to equal the status message, because the header promises only that the result says why. A prefix or other decoration around the message would be legitimate, and the fragment check tolerates it.

In the regex suite the scenario does run, so the comparison is stricter. The error field must be empty, passed must equal the expected value, and the differences must equal those that run returned. For a pattern that does not match, run gives passed false and one difference, and runOrExplain must give that same single line with an empty error. This separates a failed expectation from a scenario that could not be run at all.

The second call gets its own work directory, named explained, instead of sharing work. With a shared directory the second call would meet whatever the first had left behind, and a failure could then come from the folder check rather than from the scenario. With a separate one, both calls start from the same conditions, so a disagreement between them points at runOrExplain itself.

That choice affects the final directory check in the malformed suite, which today accepts only broken.json and work beside each other. It has to accept explained as well, and nothing further. I place the runOrExplain call before that loop, so the loop also verifies that the second entry point writes nothing outside the directory it was given. The comment that calls the work directory the one extra entry has to change too, because it would no longer be true.

The folder rules need their own tests, since no table row expresses them. I take a scenario called cleanup.json with a single cleanup call, and I put a notes.txt into work/cleanup before any run. Under the present tests this situation never arises, because both suites wipe the case folder and do not create the work directory themselves. In the new test, run with two arguments, run with force false and runOrExplain must all refuse, and notes.txt must still exist afterwards.

The same test then calls run with force true on the same folder. Now the result must be ok and passed, and notes.txt must be gone, because the header says that the folder is emptied first. Keeping both halves in one test means that the only thing that changes between refusal and success is the flag. A second test runs the same scenario twice without force in a folder that the runner made, so a refusal rule that became too strict would fail as well.

For the batch promise I use two paths in order: absent.json, which is never written, and cleanup.json, which is valid. The first must come back with passed false and an error containing absent.json, since the header says that an unreadable scenario is an error naming the file. The second must come back with passed true and an empty error. If runOrExplain threw on the missing file, the test would fail before it reached the second path, which is the regression I want to catch.

I deliberately leave the wording of the folder refusal unchecked. The header does not state it, so pinning a phrase would mean guessing at the text. A refusal with a non-empty reason, together with the surviving file, is the behaviour that a user depends on. The exact sentence can change without harm.

The wipe-and-recreate steps are written out in both suites today, and the new tests would need them three more times. I move them into one small helper that takes the folder name and returns the path, and both suites use it with the names they have now, broken- or regex- followed by the case name. The resulting paths are therefore the same as before. A second small helper writes the cleanup scenario for the single tests.

Everything here states what the interface already promises, so I expect no change to the runner. The existing assertions all stay; the only one that accepts more is the directory check, which gains the single new name it needs. The cost is that each malformed and regex case runs its scenario a second time. Those scenarios are either refused or consist of one cleanup step, so I consider that acceptable.

@@ -1,11 +1,13 @@
 /*
- * Drives ScenarioRunner::run from three parameterised suites. In the first, every .json file in
- * the source tree's scenarios folder must run, report no differences and leave an empty watchdog.
- * In the second, each file in a table of malformed scenarios must be refused with a message
- * holding a given fragment, and nothing may be written beside its work folder. In the third, each
- * regex expectation must either pass or yield exactly one difference. Every broken or regex case
- * writes its scenario into its own folder under the build tree's scenario-tests, which is wiped
- * and recreated first, so reruns start from nothing.
+ * Drives ScenarioRunner from three parameterised suites and a few single tests. In the first suite,
+ * every .json file in the source tree's scenarios folder must run, report no differences and leave
+ * an empty watchdog. In the second, each file in a table of malformed scenarios must be refused
+ * with a message holding a given fragment, and nothing may be written beside its work folders. In
+ * the third, each regex expectation must either pass or yield exactly one difference. The second
+ * and third suites also send each case through runOrExplain, which must reach the same verdict. The
+ * single tests cover which run folders may be reused, what force changes, and a batch holding a
+ * file that cannot be read. Every case outside the first suite works in its own folder under the
+ * build tree's scenario-tests, which is wiped and recreated first, so reruns start from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wipes and recreates a case's own folder, so an entry left by an earlier run cannot fail or pass
+// a check. Returns its path.
+std::string freshFolder(const std::string& name) {
+  const std::string dir = std::string(VELQOR_BINARY_DIR) + "/scenario-tests/" + name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 
 // Gathers scenario paths when the suite is instantiated. Only a .json extension is kept. Sorting
 // fixes the order, because directory_iterator yields entries in an unspecified order, and this
@@ -69,25 +80,28 @@
 // A scenario file that cannot be run is refused with a message, before any
 // input is made, and never writes outside its work directory.
 TEST_P(BrokenScenarios, AreRefusedWithAMessage) {
-  // Each case gets a folder named after it, wiped first, so an entry left by an earlier run cannot
-  // fail or pass the final directory check.
-  const std::string dir = std::string(VELQOR_BINARY_DIR) + "/scenario-tests/broken-" + GetParam().name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const std::string dir = freshFolder("broken-" + GetParam().name);
   const std::string file = dir + "/broken.json";
   // The temporary ofstream is flushed and closed at the end of this statement, before run reads
   // the file.
   std::ofstream(file) << GetParam().text;
-  // The work directory is passed but not created here. The check below accepts it only as the one
-  // extra entry.
+  // The work directories of both calls are passed but not created here. The check at the end
+  // accepts them as the only extra entries.
   auto result = ScenarioRunner::run(file, dir + "/work");
   ASSERT_FALSE(result.ok()) << GetParam().text;
   EXPECT_NE(result.status().message().find(GetParam().message), std::string::npos) << result.status().message();
-  // Only the scenario file and the work entry may exist afterwards. Anything else means the runner
-  // wrote outside its work directory, which is what the InputNameEscapes and ExtensionEscapes
-  // cases try to provoke.
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_TRUE(e.path().filename() == "broken.json" || e.path().filename() == "work") << "wrote " << e.path();
+  // runOrExplain turns the same refusal into a failed result with the same reason. Its own work
+  // directory keeps it clear of anything the first call left.
+  const auto explained = ScenarioRunner::runOrExplain(file, dir + "/explained");
+  EXPECT_FALSE(explained.passed);
+  EXPECT_NE(explained.error.find(GetParam().message), std::string::npos) << explained.error;
+  // Only the scenario file and the two work entries may exist afterwards. Anything else means the
+  // runner wrote outside its work directory, which is what the InputNameEscapes and
+  // ExtensionEscapes cases try to provoke.
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const auto name = e.path().filename();
+    EXPECT_TRUE(name == "broken.json" || name == "work" || name == "explained") << "wrote " << e.path();
+  }
 }
 
 // NestedTooDeep builds 30000 opening and 30000 closing brackets, far past the depth limit its
@@ -132,9 +146,7 @@
 // An expectation's regex is checked by a matcher that cannot backtrack: a
 // broken pattern is a difference with its reason, not an abort.
 TEST_P(RegexExpectations, AreCheckedWithoutAborting) {
-  const std::string dir = std::string(VELQOR_BINARY_DIR) + "/scenario-tests/regex-" + GetParam().name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const std::string dir = freshFolder("regex-" + GetParam().name);
   const std::string file = dir + "/regex.json";
   // The scenario is one cleanup step, with an expectation that the first answer's status matches
   // the pattern: steps is a one-element array, and answers holds one object whose status carries
@@ -146,6 +158,11 @@
   // An invalid pattern must not make the run itself fail; it is reported only as a difference.
   ASSERT_TRUE(result.ok()) << result.status().message();
   EXPECT_EQ(result->passed, GetParam().passes);
+  // The scenario ran, so runOrExplain has no error to give, only the same verdict and differences.
+  const auto explained = ScenarioRunner::runOrExplain(file, dir + "/explained");
+  EXPECT_TRUE(explained.error.empty()) << explained.error;
+  EXPECT_EQ(explained.passed, GetParam().passes);
+  EXPECT_EQ(explained.differences, result->differences);
   if (!GetParam().passes) {
     // Exactly one difference is required, so an invalid regex replaces the mismatch report instead
     // of adding to it.
@@ -165,5 +182,60 @@
                                            RegexExpectation{"UnclosedGroup", "(a+", false, "invalid regex"}),
                          [](const auto& info) { return info.param.name; });
 
+// Writes a scenario with one cleanup call and no expectations. Its stem makes the run folder
+// "cleanup" inside the work directory.
+std::string writeCleanupScenario(const std::string& dir) {
+  const std::string file = dir + "/cleanup.json";
+  std::ofstream(file) << R"({"steps":[{"call":"cleanup"}]})";
+  return file;
+}
+
+// A run empties its folder first, so a folder the runner did not make is
+// refused and left as it was, unless the caller forces the run.
+TEST(RunFolder, MadeByOthersIsRefusedUnlessForced) {
+  const std::string dir = freshFolder("folder-foreign");
+  const std::string file = writeCleanupScenario(dir);
+  const std::string work = dir + "/work";
+  const std::string notes = work + "/cleanup/notes.txt";
+  fs::create_directories(work + "/cleanup");
+  std::ofstream(notes) << "not made by a scenario";
+
+  EXPECT_FALSE(ScenarioRunner::run(file, work).ok());
+  EXPECT_FALSE(ScenarioRunner::run(file, work, false).ok());
+  const auto explained = ScenarioRunner::runOrExplain(file, work);
+  EXPECT_FALSE(explained.passed);
+  EXPECT_FALSE(explained.error.empty());
+  ASSERT_TRUE(fs::exists(notes)) << "a refused run emptied the folder";
+
+  auto forced = ScenarioRunner::run(file, work, true);
+  ASSERT_TRUE(forced.ok()) << forced.status().message();
+  EXPECT_TRUE(forced->passed);
+  EXPECT_FALSE(fs::exists(notes));
+}
+
+// The runner knows its own folder again, so a rerun needs no force.
+TEST(RunFolder, MadeByTheRunnerIsReused) {
+  const std::string dir = freshFolder("folder-own");
+  const std::string file = writeCleanupScenario(dir);
+  for (int i = 0; i < 2; ++i) {
+    auto result = ScenarioRunner::run(file, dir + "/work");
+    ASSERT_TRUE(result.ok()) << "run " << i << ": " << result.status().message();
+    EXPECT_TRUE(result->passed);
+  }
+}
+
+// A file that cannot be read is a failed result naming it, and the next
+// file of the batch still runs in the same work directory.
+TEST(RunOrExplain, UnreadableFileDoesNotStopTheNext) {
+  const std::string dir = freshFolder("explain-batch");
+  const std::string file = writeCleanupScenario(dir);
+  const auto absent = ScenarioRunner::runOrExplain(dir + "/absent.json", dir + "/work");
+  EXPECT_FALSE(absent.passed);
+  EXPECT_NE(absent.error.find("absent.json"), std::string::npos) << absent.error;
+  const auto next = ScenarioRunner::runOrExplain(file, dir + "/work");
+  EXPECT_TRUE(next.passed);
+  EXPECT_TRUE(next.error.empty()) << next.error;
+}
+
 }  // namespace
 }  // namespace velqor
